When a file in the unpacking folder is still in use as setup finishes, for example because a virus scanner is reading it, the folder is not fully deleted and setup forgets it. The remains can lack their marker, so later runs keep them for good, and another install from the same window finds that much less free space. Setup should wait out a short hold, at most about a second of pauses, and leave a folder it cannot remove recognisable for another try. When unpacking fails, the folder should be removed before the error message appears.

ReleaseEmbedded is the only place that deletes the unpacked package. It moves the current directory to the temporary folder, calls DeleteFolderTree once, logs the result and then calls g_unpackFolder.Clear() whatever the result was. A failed deletion is therefore written to the log and then forgotten. The files in question are a complete unpacked browser package, so what stays behind can be large.

A single attempt is weak at exactly this moment. The package consists of freshly written programs and libraries, which a virus scanner probably opens right after they are written. If one of them is held without shared deletion, DeleteFolderTree returns an error such as ERROR_SHARING_VIOLATION, which is 32. The holder is likely to let go a fraction of a second later, but by then nothing in the process tries again.

The less obvious half of the problem is the marker. DeleteFolderTree leaves what it cannot delete and goes on with the rest, so the marker file can go while a held library stays. RemoveUnpackLeftovers keeps any folder that has no valid marker, because it cannot tell such a folder from a look-alike. A partial deletion can therefore turn a recoverable leftover into one that no later run touches.

The same process is affected too. RemoveUnpackLeftovers also keeps a folder whose process still runs, so a second install from the setup window passes over the folder that the first one left. Suppose the unpacking needs 400 MB and the volume has 700 MB free at first. If nearly all of the first copy stays, about 300 MB are free the second time, and the room check returns ERROR_DISK_FULL because of setup's own remains.

I put the deletion into DeleteUnpackFolder, which works in two steps. It opens the folder with OpenTreeRoot and calls DeleteFolderEntries with IsMarkerEntry as the function that decides what stays, so the package's files go and the marker does not. Only when none of those files remain does it call DeleteFolderTree, which takes the marker and the folder itself. If the first step fails, the marker is still there for a later run to read.

A successful DeleteFolderEntries is not quite enough to move on. On Windows a file can be marked deleted and still be listed in its folder until the last handle to it closes. If the marker went at that point, the folder could still refuse deletion and would have lost its marker. So CountFolderEntries checks with the same filter that nothing else is listed, and anything that remains gives ERROR_DIR_NOT_EMPTY. That result is an ordinary failure, and a later attempt can succeed.

The root handle is closed before DeleteFolderTree opens the folder again by path. Holding it across that call could make setup collide with its own handle, depending on how OpenTreeRoot shares it. DeleteOpenedTree on the same handle would be the alternative, but I would first have to check that it restarts the listing after the earlier calls. A folder that no longer exists counts as removed, as it does for DeleteFolderTree, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the open become ERROR_SUCCESS.

RemoveUnpackFolder adds the waiting. It makes at most five attempts with 200 ms between them, so the pauses add up to 800 ms at worst. I do not sort the errors into temporary and permanent ones. A held file can show up as a sharing violation, as access denied or as a folder that is not empty, and a wrong guess would bring the problem back. With so small a limit, retrying a permanent error costs little, and the normal case has no pause at all.

Take a library that is held for 500 ms after the install ends. Today the one attempt logs "removing the unpacking folder: failed, Win32 error code 32", and the path is cleared. With the new code the attempts at roughly 0, 200 and 400 ms fail, and the one at about 600 ms deletes the rest of the folder. The log then has the same started line and one result line saying done, because only the final result is written.

If the library is held for a minute instead, all five attempts fail and the result line reports the last error. The marker is still in the folder, and g_unpackFolder still holds the path, because it is cleared only on success. PrepareEmbedded calls RemoveUnpackFolder before it looks for other leftovers and before it checks the free space, so a second install in the same window gets that space back if the file is free by then.

If that second try fails as well, the install should still go on when there is room. g_unpackFolder is therefore cleared just before CreateUnpackFolder, which also means that function gets an empty buffer, as it does today. The old folder is then out of this process's hands, but it has its marker, so a later setup run can remove it once this process has ended. I considered a list of old paths and decided against it, since the marker already does that job.

Failed unpacking deserves the same care. Today ReportDamaged or ReportCode shows its message box first, and the release comes only after the box is closed. After ERROR_DISK_FULL the partial copy therefore fills the volume for as long as the box stands, and it stays if the person ends setup there. Removing the folder before the box avoids both when the removal succeeds. The message and the returned InstallFailure remain the same, and only the order of the log lines changes.

The branch for a failed SetCurrentDirectoryW needs one precaution. Its error comes from GetLastError, and the removal makes many system calls that would overwrite it, so the code is saved before RemoveUnpackFolder runs. The release that follows a failed prepare is harmless: it returns at once if the folder is gone, and otherwise it tries again. That leaves ReleaseEmbedded with nothing of its own to do, so kEmbeddedSource names RemoveUnpackFolder directly.

A test should hold one unpacked file open without FILE_SHARE_DELETE, run prepare and release, and check that the marker is still in the folder. After closing the handle, a second prepare should remove the old folder and create a new one. Another test should release the handle from a second thread after a short delay and expect the folder to be gone when release returns. A package that fails to decode should leave no folder by the time its message is shown.

@@ -15,7 +15,12 @@
 SetupFileView g_file;  // open for the whole run: see MapSetupFile
 EmbeddedPackage g_package;
 PathBuffer g_tempFolder;
-PathBuffer g_unpackFolder;
+PathBuffer g_unpackFolder;  // set from its creation until it is gone
+
+// A virus scanner may hold a freshly written file for a moment: how often
+// the removal of the unpacking folder is tried, and how far apart.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveWaitMilliseconds = 200;
 
 InstallFailure ReportDamaged(HWND owner) {
   ShowMessageBox(owner, kSetupDamagedText, kSetupCaption, MB_ICONERROR);
@@ -27,6 +32,35 @@
   ComposeErrorCodeMessage(code, &text);
   ShowMessageBox(owner, text.Get(), kErrorCaption, MB_ICONERROR);
   return code == ERROR_DISK_FULL ? InstallFailure::kNoSpace : InstallFailure::kOther;
+}
+
+// Whether an entry of the unpacking folder is its marker file.
+bool IsMarkerEntry(const wchar_t* name, size_t length, void*) {
+  const wchar_t* marker = kUnpackMarkerName + 1;  // without the leading backslash
+  if (length != ARRAYSIZE(kUnpackMarkerName) - 2) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (name[i] != marker[i]) return false;
+  }
+  return true;
+}
+
+// Deletes the package's files, and the marker with the folder itself only
+// once all of them are gone: RemoveUnpackLeftovers keeps a folder without
+// its marker, so no later run would remove the rest.
+DWORD DeleteUnpackFolder(const wchar_t* folder) {
+  UniqueFile root;
+  DWORD error = OpenTreeRoot(folder, &root);
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) return error;
+  error = DeleteFolderEntries(root.get(), IsMarkerEntry, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  // A deleted file stays listed until the last handle to it closes.
+  size_t remaining = 0;
+  error = CountFolderEntries(root.get(), IsMarkerEntry, nullptr, &remaining);
+  if (error != ERROR_SUCCESS) return error;
+  if (remaining != 0) return ERROR_DIR_NOT_EMPTY;
+  root.reset();  // DeleteFolderTree opens the folder anew
+  return DeleteFolderTree(folder);
 }
 
 // Unpacking moves the bar up to just below the install's first position.
@@ -77,6 +111,23 @@
   return available.QuadPart >= needed ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
+// Removes the unpacking folder, if there is one, waiting out files that are
+// briefly in use. One that stays is remembered in g_unpackFolder for the
+// next try.
+void RemoveUnpackFolder() {
+  if (g_unpackFolder.Empty()) return;
+  // A process's current directory cannot be deleted.
+  (void)SetCurrentDirectoryW(g_tempFolder.Get());  // failing, the delete below says so
+  LogEvent(L"removing the unpacking folder: started");
+  DWORD error = DeleteUnpackFolder(g_unpackFolder.Get());
+  for (int attempt = 1; error != ERROR_SUCCESS && attempt < kRemoveAttempts; ++attempt) {
+    Sleep(kRemoveWaitMilliseconds);
+    error = DeleteUnpackFolder(g_unpackFolder.Get());
+  }
+  LogResult(L"removing the unpacking folder", error);
+  if (error == ERROR_SUCCESS) g_unpackFolder.Clear();
+}
+
 InstallFailure PrepareEmbedded(HWND owner) {
   // GetTempPath2W where it exists: the system account's own private
   // temporary folder rather than one every user may write to.
@@ -87,6 +138,9 @@
     return ReportCode(owner, error);
   }
 
+  // What an earlier install of this process could not remove: the search
+  // for leftovers passes over the folders of running processes.
+  RemoveUnpackFolder();
   int removed = RemoveUnpackLeftovers(g_tempFolder.Get());
   if (removed > 0) LogEvent(L"removed what an earlier setup run left in the temporary folder");
 
@@ -95,6 +149,7 @@
   LogResult(L"checking free space for unpacking", room);
   if (room != ERROR_SUCCESS) return ReportCode(owner, room);
 
+  g_unpackFolder.Clear();  // an old one that still stays is left to a later run
   LogEvent(L"creating the unpacking folder: started");
   DWORD created = CreateUnpackFolder(g_tempFolder.Get(), &g_unpackFolder);
   LogResult(L"creating the unpacking folder", created);
@@ -104,24 +159,22 @@
   LogEvent(L"unpacking the package: started");
   DWORD unpacked = UnpackEmbeddedPackage(g_package, g_unpackFolder.Get(), ShowUnpackProgress);
   LogResult(L"unpacking the package", unpacked);
-  if (unpacked == ERROR_INVALID_DATA) return ReportDamaged(owner);
-  if (unpacked != ERROR_SUCCESS) return ReportCode(owner, unpacked);
+  if (unpacked != ERROR_SUCCESS) {
+    // Before the message box: the files would fill the volume while it stands.
+    RemoveUnpackFolder();
+    return unpacked == ERROR_INVALID_DATA ? ReportDamaged(owner) : ReportCode(owner, unpacked);
+  }
 
   // The install takes the package from the current directory.
-  if (!SetCurrentDirectoryW(g_unpackFolder.Get())) return ReportCode(owner, GetLastError());
+  if (!SetCurrentDirectoryW(g_unpackFolder.Get())) {
+    DWORD error = GetLastError();
+    RemoveUnpackFolder();
+    return ReportCode(owner, error);
+  }
   return InstallFailure::kNone;
 }
 
-void ReleaseEmbedded() {
-  if (g_unpackFolder.Empty()) return;
-  // A process's current directory cannot be deleted.
-  (void)SetCurrentDirectoryW(g_tempFolder.Get());  // failing, the delete below says so
-  LogEvent(L"removing the unpacking folder: started");
-  LogResult(L"removing the unpacking folder", DeleteFolderTree(g_unpackFolder.Get()));
-  g_unpackFolder.Clear();
-}
-
-const PackageSource kEmbeddedSource = {CheckEmbedded, PrepareEmbedded, ReleaseEmbedded};
+const PackageSource kEmbeddedSource = {CheckEmbedded, PrepareEmbedded, RemoveUnpackFolder};
 
 }  // namespace
 
